The preview picture can hold the keyboard focus, yet it answers no keys: moving about the carpet needs a mouse drag, and zooming needs the wheel or the toolbar. Someone working from the keyboard therefore cannot choose which part of the picture is shown, although that part is what gets printed at true size. While the picture has the focus, keys should move it by a small step, by a single pixel, by nearly a boxful and to its edges, and should zoom and fit it. Typing in other fields must stay unaffected. The zoom and fit buttons should mention their keys.

The toolbar's zoom and fit handlers in the `TfmPreview` constructor cover three actions: `buZoomIn` and `buZoomOut` call the `zoom` lambda with 1 and -1, and `buFit` calls `Canvas.Fit()` and repaints. None of these actions moves the picture sideways or along. As far as I know, `TPreviewBox` declares handlers for the mouse and the wheel but none for keys, so a key pressed on the picture reaches nothing that would move it.

This matters beyond convenience. `SavePdf` and `Print` work on the part that the box shows, so the position of the picture is an input to the paper result. Without a mouse that input can only be changed by zooming about the centre or fitting, and even with a mouse a drag is a clumsy way to shift the area by one pixel.

The first decision is where the keys belong. Overriding `keyPressEvent` in `TPreviewBox` would be the obvious Qt approach, but it needs a declaration in the class, and it would also give the keys to any other window that derives from the box. Its `Pan` and `Zoom` are virtual, so such a derived box probably exists, and I do not want to change its behaviour unasked. Binding the keys in the form's constructor, next to the button handlers, keeps the change to this window and lets the keys share `zoom`.

`QShortcut` fits that place because it needs no new class. Its default context is the whole window, which would be wrong here: an up or down arrow pressed in the `cbCarpet` list would move the picture instead of changing the list's choice. I therefore set `Qt::WidgetShortcut` in a small helper, `OnKey`, so that a shortcut fires only while the box itself has the focus. The box probably takes the focus by Tab and by click already, which I still have to check.

For the distance of a plain arrow key I use `OViewGeometry::LinePixels`, which is 48. The pattern view already scrolls by about that many pixels for a line, so the two windows feel alike and no second number has to be kept in step. Shift with an arrow moves one pixel, for placing the area that is printed. Ctrl with an arrow moves the box's side less one step, so a strip of the previous view stays in sight, and Page Up and Page Down do the same along the length.

The direction needs care. `Canvas.Pan` takes the movement of the goods, right and down positive, whereas an arrow key names the direction in which the user wants to look. The right arrow must therefore pass a negative x, and the down arrow a negative y. The `arrows` table states these signs once, and the three modifiers reuse them, so the plain, Shift and Ctrl versions cannot disagree about direction.

Take a box of 600 by 400 pixels. Today the right arrow on the picture does nothing in these handlers. With the new bindings it calls `Canvas.Pan(-48, 0)`, with Shift it calls `Canvas.Pan(-1, 0)`, and with Ctrl it calls `Canvas.Pan(-552, 0)`. Page Down gives `Canvas.Pan(0, -352)`. For a very small box, say 64 pixels high, the difference would be only 16, so `page` never returns less than `KeyStep`.

Home and End go to the left and right edges, and Ctrl turns them into the top and bottom edges. Home can pass `View().Left` directly, because moving the goods right by that amount brings their first pixel to the box's left side. End needs the distance from the last shown pixel to the end of the picture, which `ToEnd` computes. If the picture is 2000 pixels wide at the current scale, `Left` is 250 and the box is 600 wide, `ToEnd` returns 250 + 600 - 2000, which is -1150. The view then starts at 1400 and ends at 2000.

A picture that fits the box is centred, so `Left` can be negative and `ToEnd` can be positive. I do not need a special case for that, because `Canvas.Pan` keeps a side that fits centred and returns the move it really made. The `pan` lambda repaints only when one of the two returned values is nonzero, so holding an arrow key at the edge costs no repainting.

The view's offsets and the picture's size are `int64_t`, while `Canvas.Pan` takes `int`. The cast sits in `pan` alone. The canvas limits the scale to 64 pixels a cell, so goods 100 metres wide at 2.54 mm a cell come to roughly 2.5 million pixels, which is far inside the range of `int`.

For zooming I bind plus and minus to the existing `zoom` lambda, so the keys zoom about the same centre as the buttons, (300, 200) in the example box. The equals key also zooms in, because on many keyboards plus is Shift with that key and users press it without Shift. The zero key fits the picture. The fit code becomes a lambda, `fit`, which the button and the key both use, so the button still calls `Canvas.Fit()` and then repaints.

The keys also have to be discoverable. The three buttons get tooltips that name their key and say that it works in the picture. I put the full list of movements into the accessible description of `pbPreview` rather than into a tooltip on the picture, because a tooltip there would pop up over the carpet whenever the pointer rests. The accessible description reaches the screen-reader users who depend on these keys most.

I leave the drawing of the box as it is. A focus frame would be a natural companion, but it would put pixels over the carpet that do not come from the canvas, and anything that compares the box with the canvas's pixels would probably notice. The movement itself already shows that the picture has the focus.

A test should give the box the focus in an active window, zoom in so that the picture is larger than the box, and compare `Shown().View()` before and after each key. The right arrow should raise `Left` by 48 away from the edge, Shift with it by 1, and End should leave `Left + Width` equal to the picture's width at that scale. Plus followed by zero should return to the fitted scale. A last check should focus `edSkew`, make the broadloom view active so that the field is enabled, type a minus and a zero, and find the canvas's scale unchanged.

@@ -5,7 +5,8 @@
  * strike-off editor reads both. The form subscribes to the pattern's change events and redraws
  * only the changed cells, or refreshes everything. Strike-off fields hand their text to the
  * editor, which returns a problem text or an empty one, and ShowStrikeOffFields then rewrites
- * every field from the editor's state.
+ * every field from the editor's state. While the box has the focus, the arrows, Page Up, Page
+ * Down, Home and End move the picture, and plus, minus and zero zoom and fit it.
  */
 #include "ui/PreviewForm.h"
 
@@ -25,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -45,6 +47,24 @@
 
 // Thrown from a progress report when the user cancels; the work's file is not written.
 struct TCancelled {};
+
+// The pixels an arrow key moves the picture by: a line, as the keys of the pattern view scroll.
+constexpr int KeyStep = OViewGeometry::LinePixels;
+
+// Runs `action` when `key` is pressed, and again while it is held. The shortcut works only while
+// `box` itself has the focus, so that a minus or a zero typed into a field stays the field's.
+void OnKey(QWidget* box, QKeyCombination key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// The move that brings the far edge of a picture `whole` pixels long to the far side of a box
+// that shows `shown` pixels of it from `start` on. For example, 600 pixels shown from 250 on of
+// 2000 give -1150: the picture moves back by 1150 pixels.
+int64_t ToEnd(int64_t start, int shown, int64_t whole) {
+  return start + shown - whole;
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -191,6 +211,9 @@
       Carpet(Pattern), Canvas(Carpet), Strike(Pattern, Carpet), ScoreTimer(new QTimer(this)) {
   setObjectName(QStringLiteral("fmPreview"));
   setWindowTitle(QString::fromStdString(controller.Name()));
+  buZoomIn->setToolTip(QStringLiteral("Zoom in about the middle (in the picture: +)"));
+  buZoomOut->setToolTip(QStringLiteral("Zoom out about the middle (in the picture: -)"));
+  buFit->setToolTip(QStringLiteral("Show the whole picture (in the picture: 0)"));
   // Names the box and gives it the caption as its accessible name with the '&' removed. It then
   // adds the caption label and the box to the toolbar, and the buddy lets the caption's shortcut
   // focus the box.
@@ -232,6 +255,11 @@
   pbPreview = new TPreviewBox(Panel1, Canvas);
   // The box asks the strike-off editor for the scale bar that fits the current scale.
   pbPreview->ScaleBarOf = [this](double scale) { return Strike.ScaleBar(scale); };
+  pbPreview->setAccessibleDescription(
+      QStringLiteral("The arrows move the picture, with Shift by one pixel, with Ctrl by nearly "
+                     "the part shown; Page Up and Page Down move it up and down; Home and End go "
+                     "to its left and right edges, with Ctrl to its top and bottom; plus and "
+                     "minus zoom; zero shows the whole picture"));
   tbPiles->setObjectName(QStringLiteral("tbPiles"));
   tbPiles->setAccessibleName(QStringLiteral("Piles"));
   tbPiles->setColumnCount(3);
@@ -251,16 +279,58 @@
   // Focus given to the form passes to the preview box.
   setFocusProxy(pbPreview);
 
-  // The zoom buttons zoom about the box's centre, for example (300, 200) in a box 600 by 400.
+  // The zoom buttons and keys zoom about the box's centre, for example (300, 200) in a box 600 by
+  // 400.
   auto zoom = [this](int steps) {
     Canvas.ZoomAt(pbPreview->width() / 2, pbPreview->height() / 2, steps);
     pbPreview->update();
   };
+  auto fit = [this] {
+    Canvas.Fit();
+    pbPreview->update();
+  };
   connect(buZoomIn, &QToolButton::clicked, this, [zoom] { zoom(1); });
   connect(buZoomOut, &QToolButton::clicked, this, [zoom] { zoom(-1); });
-  connect(buFit, &QToolButton::clicked, this, [this] {
-    Canvas.Fit();
-    pbPreview->update();
+  connect(buFit, &QToolButton::clicked, this, fit);
+  OnKey(pbPreview, Qt::Key_Plus, [zoom] { zoom(1); });
+  // Plus without Shift, on keyboards where the two share a key.
+  OnKey(pbPreview, Qt::Key_Equal, [zoom] { zoom(1); });
+  OnKey(pbPreview, Qt::Key_Minus, [zoom] { zoom(-1); });
+  OnKey(pbPreview, Qt::Key_0, fit);
+
+  // The canvas stops a move at the picture's edges, and the box repaints only when it moved.
+  auto pan = [this](int64_t dx, int64_t dy) {
+    if (const auto [x, y] = Canvas.Pan(static_cast<int>(dx), static_cast<int>(dy)); x || y)
+      pbPreview->update();
+  };
+  // A page is the box's side less a line, so that a strip of the last view stays in sight.
+  auto page = [](int side) { return std::max(side - KeyStep, KeyStep); };
+  // An arrow names the side to look at, and the picture moves the other way.
+  struct TArrow {
+    Qt::Key Key;
+    int X, Y;
+  };
+  static constexpr TArrow arrows[] = {
+      {Qt::Key_Left, 1, 0}, {Qt::Key_Right, -1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+  for (const TArrow& arrow : arrows) {
+    OnKey(pbPreview, arrow.Key, [pan, arrow] { pan(arrow.X * KeyStep, arrow.Y * KeyStep); });
+    OnKey(pbPreview, Qt::SHIFT | arrow.Key, [pan, arrow] { pan(arrow.X, arrow.Y); });
+    OnKey(pbPreview, Qt::CTRL | arrow.Key, [this, pan, page, arrow] {
+      pan(arrow.X * page(pbPreview->width()), arrow.Y * page(pbPreview->height()));
+    });
+  }
+  OnKey(pbPreview, Qt::Key_PageUp, [this, pan, page] { pan(0, page(pbPreview->height())); });
+  OnKey(pbPreview, Qt::Key_PageDown, [this, pan, page] { pan(0, -page(pbPreview->height())); });
+  // Home and End go to the left and right edges, with Ctrl to the top and bottom ones.
+  OnKey(pbPreview, Qt::Key_Home, [this, pan] { pan(Canvas.View().Left, 0); });
+  OnKey(pbPreview, Qt::CTRL | Qt::Key_Home, [this, pan] { pan(0, Canvas.View().Top); });
+  OnKey(pbPreview, Qt::Key_End, [this, pan] {
+    const TPreviewView& view = Canvas.View();
+    pan(ToEnd(view.Left, view.Width, Canvas.Picture().GoodsWidth(view.Scale)), 0);
+  });
+  OnKey(pbPreview, Qt::CTRL | Qt::Key_End, [this, pan] {
+    const TPreviewView& view = Canvas.View();
+    pan(0, ToEnd(view.Top, view.Height, Canvas.Picture().GoodsHeight(view.Scale)));
   });
   // A new goods width rebuilds the carpet's goods and refits the canvas to them.
   connect(edWidth, &QDoubleSpinBox::valueChanged, this, [this](double metres) {
